The Settings button opens the launcher again while the program runs, but the test only tries the three tiles that open a window there. Nothing checks that the operator can switch between instrument mode and DUT Mode this way, or close the launcher with Escape or a click on its picture. Please have the DUT Mode run cover those choices through the Settings button as well, with the same mode checks as at start-up, and keep every existing check. A failure should say which choice it belongs to, because a broken mode switch would otherwise go unnoticed.

The test program starts with one choice taken from `ZH_LAUNCHER_CHOICE`, and `leaveLauncher` carries that choice out. It can be a click on a tile, a click on the picture at (20, 20), or Escape. When the choice is `DUTBtn`, a second test slot also runs, and it opens the launcher again through the Settings side button. That second slot loops over exactly three names: `setupBtn`, `profileBtn` and `databaseBtn`. The two mode tiles and the two ways of dismissing the launcher are therefore only exercised at start-up.

That matters because the two situations differ. At start-up the operator has not worked in any mode yet, whereas the Settings button is used from a running main window that is already in one. A mode tile then has to replace the mode that is showing: one dock goes away, the other appears, and the checked side button changes. A mistake there leaves both docks up, or the wrong button pressed, and the present checks would still pass.

The loop cannot simply take more names. It fetches a window for each name and hands it unconditionally to `checkWindowOverTheMainWindowAndBack`, which expects a window that is shown and has a back button. A mode tile has no such window, so the pointer would be null and the helper would dereference it. The slot needs a second path for choices that stay in the main window.

The click itself is also too narrow. The driver timer always calls `QTest::mouseClick(tile(w, name), Qt::LeftButton)`, so "escape" would look for a tile of that name and find none. The branching that understands "background" and "escape" already exists inside `leaveLauncher`. I move it into one free function, `leaveLauncherBy`, and call it from both places, so that a given choice is made by the same gesture at start-up and through the Settings button.

The mode checks are in the same position: they sit inside the start-up slot and compare against `g_choice`. I turn them into `checkMode`, which takes the choice as a parameter, and keep every condition in it as it is. For `DUTBtn` that still means the action is checked, `dutDock` is visible and `instrumentDock` is not, Start Test is visible and enabled, and the side buttons agree. For any choice that names no mode, the function checks nothing, just as the present `if` chain does.

For the repetition I prefer Qt Test data rows to a longer loop. In the loop, only one `QVERIFY2` carries the name, so a failure of `QVERIFY(buttonPressed)` does not say which tile it belongs to. Such a failure also returns from the slot and skips the remaining names. With a `_data` slot, each row is named after its choice, every failure message carries that name, and the later rows still run.

The order of the rows is deliberate. This slot only runs after the program was started in DUT Mode, so `instrumentBtn` comes before `DUTBtn`. That way both mode rows really change something, and the program is back in DUT Mode afterwards. If `DUTBtn` came first, it would ask for the mode that is already on and would prove very little. The three window rows stay at the front in their present order.

Take `instrumentBtn` as an example. Under the present lines the Settings launcher never receives it, so no statement about the docks is made after a switch. Under the new lines the driver waits until the launcher is active, records the stacking and the pressed button, and clicks the tile. The row then requires `instrumentDock` visible, `dutDock` hidden, `instrumentToolBtn` checked and `dutToolBtn` not checked. If the switch left `dutDock` showing, the row would fail under its own name.

Take `profileBtn` as the opposite case. It follows the same route as today: the launcher is seen active and above the main window, the button is pressed during the run and released after it, and the window check with its back button follows. The `if` on `windowOf` is true for it, so the slot returns before it reaches the new part. Nothing that is verified for the window tiles today is lost.

The check after a mode tile or a dismissal needs some care about focus. `checkBackInTheMainWindow` first waits for the main window to be the active one. At start-up, and after a back button, that is already an established expectation. After the modal launcher closes over a main window that was on screen all along, the focus probably depends on the window manager as well, and I have nothing that promises it. I do not want a new check to demand more than the program is known to guarantee.

So I split that helper. `checkOnlyTheMainWindowIsShown` holds everything except the focus: the main window visible and maximised, the launcher hidden, no modal widget, and none of the three windows open. `checkBackInTheMainWindow` keeps its name and its meaning by waiting for the focus and then calling the new helper. The existing callers get the same checks in the same order, and the new rows use the part without focus.

Most of those are negative checks, and they pass trivially if they run too early. A window or a notice that a choice opens through a queued call would appear just after the look. I therefore let the event loop run for 500 ms before checking the rows without a window. The start-up slot has a much longer wait of its own for the camera, so it needs nothing here.

For "background" and "escape" I only require that the main window is left on its own and that the Settings button is released. It is tempting to require that the mode is unchanged too, but what the main window does when the launcher is closed without a choice would have to be confirmed first. The helper functions return only from themselves when a `QVERIFY` fails, so I ask `QTest::currentTestFailed()` before going on to the mode. This keeps one broken row from printing a second, misleading failure.

The remaining work is small. The argument that selects the slot in `main` has to follow its new name, since the slot now covers choices and not just windows, and the comments there and at the top of the file have to describe the wider round. The run's overall time limit is 600000 ms by default in the support code, and four extra rows with a 500 ms wait each should fit in easily. The runs for the other start-up choices execute the same slot as before and take no longer.

@@ -3,11 +3,13 @@
 // (ZH_LAUNCHER_CHOICE: a tile's object name, "background" for a click on its
 // picture, "escape"), which must leave the main window shown maximised with
 // what the choice names, the program running past the camera's start-up,
-// until the exit question ends it. The DUT Mode run then goes through the
-// Settings side button to each window the launcher opens and back: the
-// launcher is the topmost window with the focus, the window it opens lies
+// until the exit question ends it. The DUT Mode run then opens the launcher
+// through the Settings side button once for each of these choices: the
+// launcher is the topmost window with the focus; a window it opens lies
 // over the main window, and its back button makes the main window active in
-// one step, with no modal run left. Stacking is read from the X server
+// one step, with no modal run left; a mode tile changes the docks to its
+// mode; a click on the picture or Escape leaves only the main window.
+// Stacking is read from the X server
 // (xwininfo lists the root's children topmost first).
 
 #include "ConfigWin.h"
@@ -86,6 +88,18 @@
 
 wMetroPanel* tile(MainWindow* w, const QString& name) { return w->startupWin->findChild<wMetroPanel*>(name); }
 
+// Leaves the launcher as the operator does: by a click on its picture
+// ("background"), by the Escape key ("escape") or by the tile of that name.
+void leaveLauncherBy(MainWindow* w, const QString& choice)
+{
+    if (choice == "background")
+        QTest::mouseClick(w->startupWin, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    else if (choice == "escape")
+        QTest::keyClick(w->startupWin, Qt::Key_Escape);
+    else if (wMetroPanel* t = tile(w, choice))
+        QTest::mouseClick(t, Qt::LeftButton);
+}
+
 } // namespace
 
 class LauncherTilesTest : public QObject
@@ -95,11 +109,10 @@
     MainWindow* w = nullptr;
 
 private:
-    // The main window, maximised, active, with no launcher, no modal run
-    // and no window of the launcher left over it.
-    void checkBackInTheMainWindow()
-    {
-        QTRY_VERIFY(QApplication::activeWindow() == w);
+    // The main window, maximised, with no launcher, no modal run and no
+    // window of the launcher left over it.
+    void checkOnlyTheMainWindowIsShown()
+    {
         QVERIFY(w->isVisible());
         QVERIFY(w->isMaximized() || w->geometry().size() == QApplication::primaryScreen()->availableSize());
         QVERIFY(!w->startupWin->isVisible());
@@ -107,6 +120,31 @@
         for (QWidget* window : {static_cast<QWidget*>(w->configWin), static_cast<QWidget*>(w->profileWin),
                                 static_cast<QWidget*>(w->databaseWin)})
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+    // Only the main window is shown, and it is active.
+    void checkBackInTheMainWindow()
+    {
+        QTRY_VERIFY(QApplication::activeWindow() == w);
+        checkOnlyTheMainWindowIsShown();
+    }
+
+    // The mode a mode tile names: its action, dock and side button are on,
+    // the other mode's dock and side button off. Other choices name no mode.
+    void checkMode(const QString& choice)
+    {
+        if (choice == "DUTBtn") {
+            QVERIFY(w->menus.widgets().viewDutAct->isChecked());
+            QVERIFY(w->dockSet.widgets().dutDock->isVisible());
+            QVERIFY(!w->dockSet.widgets().instrumentDock->isVisible());
+            QVERIFY(w->dut.widgets().startTestBtn->isVisible() && w->dut.widgets().startTestBtn->isEnabled());
+            QVERIFY(w->menus.widgets().dutToolBtn->isChecked() && !w->menus.widgets().instrumentToolBtn->isChecked());
+        } else if (choice == "instrumentBtn") {
+            QVERIFY(w->menus.widgets().viewInstrumentAct->isChecked());
+            QVERIFY(w->dockSet.widgets().instrumentDock->isVisible());
+            QVERIFY(!w->dockSet.widgets().dutDock->isVisible());
+            QVERIFY(w->menus.widgets().instrumentToolBtn->isChecked() && !w->menus.widgets().dutToolBtn->isChecked());
+        }
     }
 
     // The window a tile opened: shown over the main window with the focus;
@@ -140,48 +178,55 @@
             return;
         }
         checkBackInTheMainWindow();
-        if (g_choice == "DUTBtn") {
-            QVERIFY(w->menus.widgets().viewDutAct->isChecked());
-            QVERIFY(w->dockSet.widgets().dutDock->isVisible());
-            QVERIFY(!w->dockSet.widgets().instrumentDock->isVisible());
-            QVERIFY(w->dut.widgets().startTestBtn->isVisible() && w->dut.widgets().startTestBtn->isEnabled());
-            QVERIFY(w->menus.widgets().dutToolBtn->isChecked() && !w->menus.widgets().instrumentToolBtn->isChecked());
-        } else if (g_choice == "instrumentBtn") {
-            QVERIFY(w->menus.widgets().viewInstrumentAct->isChecked());
-            QVERIFY(w->dockSet.widgets().instrumentDock->isVisible());
-            QVERIFY(!w->dockSet.widgets().dutDock->isVisible());
-            QVERIFY(w->menus.widgets().instrumentToolBtn->isChecked() && !w->menus.widgets().dutToolBtn->isChecked());
+        checkMode(g_choice);
+    }
+
+    void settingsRunsTheLauncherOnTopAndEachChoiceLeavesIt_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // The program is in DUT Mode: Instrument Mode comes first, so that
+        // both mode tiles have a mode to change.
+        for (const char* choice :
+             {"setupBtn", "profileBtn", "databaseBtn", "instrumentBtn", "DUTBtn", "background", "escape"})
+            QTest::newRow(choice) << QString(choice);
+    }
+
+    void settingsRunsTheLauncherOnTopAndEachChoiceLeavesIt()
+    {
+        QFETCH(QString, choice);
+        bool launcherOnTop = false, launcherActive = false, buttonPressed = false, chosen = false;
+        // The Settings button runs the launcher modally: what happens
+        // during the run is driven by a timer of its own.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (chosen || !w->startupWin->isVisible())
+                return;
+            if (QApplication::activeWindow() != w->startupWin)
+                return;
+            launcherActive = true;
+            launcherOnTop = above(w->startupWin, w);
+            buttonPressed = w->menus.widgets().settingsToolBtn->isChecked();
+            chosen = true;
+            leaveLauncherBy(w, choice);
+        });
+        driver.start(100);
+        QTimer::singleShot(0, w, [this] { QTest::mouseClick(w->menus.widgets().settingsToolBtn, Qt::LeftButton); });
+        QTRY_VERIFY_WITH_TIMEOUT(chosen && !w->startupWin->isVisible(), 20000);
+        driver.stop();
+        QVERIFY2(launcherActive && launcherOnTop, qPrintable(choice));
+        QVERIFY(buttonPressed);
+        QTRY_VERIFY(!w->menus.widgets().settingsToolBtn->isChecked());
+
+        if (QWidget* window = windowOf(w, choice)) {
+            checkWindowOverTheMainWindowAndBack(window);
+            return;
         }
-    }
-
-    void settingsRunsTheLauncherOnTopAndEachWindowLeadsBack()
-    {
-        for (const QString& name : {QString("setupBtn"), QString("profileBtn"), QString("databaseBtn")}) {
-            QWidget* window = windowOf(w, name);
-            bool launcherOnTop = false, launcherActive = false, buttonPressed = false, chosen = false;
-            // The Settings button runs the launcher modally: what happens
-            // during the run is driven by a timer of its own.
-            QTimer driver;
-            connect(&driver, &QTimer::timeout, this, [&] {
-                if (chosen || !w->startupWin->isVisible())
-                    return;
-                if (QApplication::activeWindow() != w->startupWin)
-                    return;
-                launcherActive = true;
-                launcherOnTop = above(w->startupWin, w);
-                buttonPressed = w->menus.widgets().settingsToolBtn->isChecked();
-                chosen = true;
-                QTest::mouseClick(tile(w, name), Qt::LeftButton);
-            });
-            driver.start(100);
-            QTimer::singleShot(0, w, [this] { QTest::mouseClick(w->menus.widgets().settingsToolBtn, Qt::LeftButton); });
-            QTRY_VERIFY_WITH_TIMEOUT(chosen && !w->startupWin->isVisible(), 20000);
-            driver.stop();
-            QVERIFY2(launcherActive && launcherOnTop, qPrintable(name));
-            QVERIFY(buttonPressed);
-            QTRY_VERIFY(!w->menus.widgets().settingsToolBtn->isChecked());
-            checkWindowOverTheMainWindowAndBack(window);
-        }
+        // Time for a window or a notice that should not come.
+        QTest::qWait(500);
+        checkOnlyTheMainWindowIsShown();
+        if (QTest::currentTestFailed())
+            return;
+        checkMode(choice);
     }
 };
 
@@ -200,10 +245,10 @@
     localrun::OperatorServices services([&checks](MainWindow* window) {
         LauncherTilesTest test;
         test.w = window;
-        // The round trip through the Settings button runs once, after DUT Mode.
+        // The choices through the Settings button run once, after DUT Mode.
         QStringList arguments{"LauncherTilesTest", "theChoiceLeavesTheOperatorInTheMainWindow"};
         if (g_choice == "DUTBtn")
-            arguments << "settingsRunsTheLauncherOnTopAndEachWindowLeadsBack";
+            arguments << "settingsRunsTheLauncherOnTopAndEachChoiceLeavesIt";
         checks = QTest::qExec(&test, arguments);
     });
     services.leaveLauncher = [](MainWindow* window) {
@@ -211,12 +256,7 @@
         launcher->raise();
         launcher->activateWindow();
         launcher->slotSetPassword(kPassword);
-        if (g_choice == "background")
-            QTest::mouseClick(launcher, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        else if (g_choice == "escape")
-            QTest::keyClick(launcher, Qt::Key_Escape);
-        else if (wMetroPanel* t = tile(window, g_choice))
-            QTest::mouseClick(t, Qt::LeftButton);
+        leaveLauncherBy(window, g_choice);
     };
     const int status = run.runProgram(services);
 
